The circle obstacle and the two asteroid clusters have their arrangements of hazards and coins written into the code that builds them, so adding or tuning one means picking coordinates out of construction calls. The asteroid clusters also depend on coins marking a flyable way between the rocks, yet only comments say so: someone can nudge a rock or a coin, block the way, and still get a clean build. Please keep these arrangements as data apart from the building code, and make the build fail when a rock crowds the coin way. The obstacles themselves must stay exactly as they are.

The arrangements of the circle obstacle and of the two asteroid clusters exist today only as arguments of construction calls. `CircleObstacleTemplate` makes a set, takes its transform, and then calls `MakeRing` and `MakeSeeker` with literal coordinates, four times over. `AsteroidsTemplate` and `AsteroidsWithPowerUpTemplate` each pass five rocks straight into `MakeRocks<5>` and keep their coin positions in a local array. To see what an arrangement looks like, one has to read through code whose real job is creating objects.

The more serious weakness is in the asteroid clusters. The comment in `AsteroidsTemplate` says that a ship on the lane keeps a quarter unit clear of every rock, and the comment in the power-up variant describes a pocket with clear lanes beside it. These are geometric claims about numbers a few lines away, and nothing verifies them. Rocks and coins are tuned independently, so a change to either can break the claim silently.

A concrete case shows the gap. In the plain cluster the rock at (0.9, 0.8) has size 0.95, and `MakeRocks` gives it a hit radius of 0.38 times that, which is 0.361. Its centre is about 0.90 from the lane near the coin at (0.15, 0.3), so about 0.54 remains between the lane and the edge of the rock. If someone moves that rock to (0.7, 0.8), the distance drops to about 0.73 and the remaining room to about 0.37. The present code compiles exactly as before.

I therefore want two things that support each other: the arrangements become constant tables, and the tables for the rock clusters are checked at compile time. Once rocks and coins are `constexpr` data at namespace scope, a `static_assert` can look at both together. As long as the rocks are temporaries inside a lambda, no such check is possible, so the move to tables is what enables the check as well as what improves readability.

For the circle obstacle, an arrangement is a name, some rings and some seeker positions. `CircleSet` holds exactly that, with spans because the counts differ: "Ring" has one ring and no seeker, "TwoRings" has two rings, and "RingAndSeekers" has one ring and two seekers. All four present arrangements make their rings before their seekers, so a builder that loops over rings first and seekers second creates the same children in the same order.

The order of the table itself matters too. The header of `CircleObstacle` documents `circleSets` as running from the first difficulty step to the last, so the entries must keep their current sequence, and I put that remark above the table where the next person to add an entry will read it. The coin sets also keep their sequence, because their choice probably depends on the index or on a random draw over it.

I use plain arrays with deduced length for the tables instead of `std::array` with a written count. A `std::array` whose count is larger than its list is filled up with value-initialised elements, which here would mean a rock of size zero at the centre of the cluster. With a deduced length, the list is the only source of the count. `MakeCoinGroup` already takes a span, so the coin helper needs no template parameter any more, and neither does `MakeRocks`.

The check has to consider the path between coins as well as the coins themselves. In the power-up cluster, the way goes from (0, -0.85) to (1.7, -0.5), past the rock at (0.9, 0.2). Those two coins are about 1.38 and 1.06 from the centre of that rock, but the straight line between them passes at about 0.85. Testing only the coins would overestimate the room by a good margin, so I take the nearest point on each segment, with the projection clamped to the segment's ends.

The comparison works on squared distances. `std::sqrt` is not guaranteed to be usable in a constant expression in C++20, and relying on one compiler's extension would be a poor choice for a project that also has a browser build. Comparing the dot product of the gap with the square of hit radius plus room gives the same answer with ordinary arithmetic. Two consecutive coins at the same position would divide by zero, which is not a constant expression, so that mistake also stops the build.

The required room needs a value that the present layouts satisfy and that still means something. The tightest spot is in the power-up cluster: the lane at x = 1.7 passes the rock at (0.9, 0.2) at a distance of 0.8, and with its hit radius of 0.304 that leaves 0.496. In the plain cluster the tightest spot is the 0.54 computed above. I choose 0.45, which both clear without leaving much slack. With the rock moved to (0.7, 0.8), the sum of hit radius and room is 0.811 against a distance of about 0.73, so the build fails.

This room is measured from the middle of the path to the edge of a rock, so it is not the same quantity as the quarter unit in the lane's comment, which speaks of a ship with a width of its own. I keep that comment, since no position changes, and word the constant's comment so that the two are not confused. The hit share of 0.38 becomes a constant because the builder and the check must agree on it; two separate literals could drift apart.

The check covers the way that the coins mark. The lane at x = -1.7 in the power-up cluster has no coins, so it is not examined directly. The rocks of that cluster are mirror images about x = 0, which means the lane is as clear as its counterpart for now. Checking it too would need a second, invisible path in the table, and I prefer to keep the rule simple: coins promise a way, and the build holds them to it.

Play must not change. `MakeRocks` still draws one random rotation per rock, in the listed order, so a seeded run consumes the same sequence of random numbers. In the power-up cluster, the `PowUpSpawnPos` object is still created between the rocks and the coins, which preserves the order of children. Object names, the tag and the hidden state of the circle sets also stay. The template functions keep their signatures, so the stages and the spawner use them as before.

The tests that already instantiate these templates should pass unchanged. If I add anything at run time, it should be a comparison of child names and local positions for each template, which would catch a coordinate mistyped while moving into a table. The clearance itself needs no run-time test, since the two `static_assert` lines evaluate it for the shipped layouts in every build. A temporary move of the rock to (0.7, 0.8) is a quick way to confirm that the assertion fires.

@@ -1,8 +1,10 @@
 #include "setup/HazardTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "hazards/BlackHoleObstacle.h"
 #include "hazards/CameraShake.h"
@@ -33,6 +35,10 @@
 constexpr float kSquareSize = 0.8f;
 constexpr float kOrbSize = 0.55f;
 constexpr float kSeekerSize = 0.6f;
+// The hit radius of an asteroid, as a share of its size.
+constexpr float kRockHitShare = 0.38f;
+// The least room between the middle of a way marked by coins and the edge of any rock beside it.
+constexpr float kWayRoom = 0.45f;
 
 GameObject& MakeFallingRoot(Scene& scene, const char* name) {
   GameObject& o = scene.CreateObject(name);
@@ -61,15 +67,34 @@
       .AddComponent<FollowThePlayer>();
 }
 
-GameObject& MakeCircleSet(Scene& scene, CircleObstacle& obstacle, const char* name) {
-  GameObject& set = MakeHiddenGroup(scene, name, obstacle.transform());
+struct Ring {
+  Vector2 centre;
+  float radius;
+  int places;
+};
+
+// One arrangement of the circle obstacle: its rings of orbs and where its seekers start.
+struct CircleSet {
+  const char* name;
+  std::span<const Ring> rings;
+  std::span<const Vector2> seekers;
+};
+
+struct CoinSet {
+  const char* name;
+  std::span<const Vector2> at;
+};
+
+void MakeCircleSet(Scene& scene, CircleObstacle& obstacle, const CircleSet& layout) {
+  GameObject& set = MakeHiddenGroup(scene, layout.name, obstacle.transform());
+  for (const Ring& ring : layout.rings)
+    MakeRing(scene, set.transform(), ring.centre, ring.radius, ring.places);
+  for (const Vector2 at : layout.seekers) MakeSeeker(scene, set.transform(), at);
   obstacle.circleSets.emplace_back(set);
-  return set;
-}
-
-template <size_t N>
-void MakeCoinSet(Scene& scene, CircleObstacle& obstacle, const char* name, const std::array<Vector2, N>& at) {
-  GameObject& set = MakeCoinGroup(scene, name, obstacle.transform(), at);
+}
+
+void MakeCoinSet(Scene& scene, CircleObstacle& obstacle, const CoinSet& coins) {
+  GameObject& set = MakeCoinGroup(scene, coins.name, obstacle.transform(), coins.at);
   set.SetActive(false);
   obstacle.coinsSet.emplace_back(set);
 }
@@ -79,14 +104,80 @@
   float size;
 };
 
-template <size_t N>
-void MakeRocks(Scene& scene, Transform& parent, const std::array<Rock, N>& rocks) {
+// A cluster of asteroids and the coins that mark a way through it.
+struct RockField {
+  std::span<const Rock> rocks;
+  CoinSet way;
+};
+
+constexpr float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the straight lines from coin to coin keep kWayRoom clear of every rock.
+constexpr bool IsWayClear(const RockField& field) {
+  const std::span<const Vector2> at = field.way.at;
+  for (const Rock& rock : field.rocks) {
+    const float reach = rock.size * kRockHitShare + kWayRoom;
+    for (size_t i = 1; i < at.size(); ++i) {
+      const Vector2 along = at[i] - at[i - 1];
+      const Vector2 toRock = rock.at - at[i - 1];
+      const float nearest = std::clamp(Dot(toRock, along) / Dot(along, along), 0.0f, 1.0f);
+      const Vector2 gap = toRock - along * nearest;
+      if (Dot(gap, gap) < reach * reach) return false;
+    }
+  }
+  return true;
+}
+
+void MakeRocks(Scene& scene, Transform& parent, std::span<const Rock> rocks) {
   for (const Rock& rock : rocks) {
     GameObject& o =
-        MakeKillable(scene, "Asteroid", parent, rock.at, "asteroid", rock.size, rock.size * 0.38f);
+        MakeKillable(scene, "Asteroid", parent, rock.at, "asteroid", rock.size, rock.size * kRockHitShare);
     o.transform().SetLocalRotation(Random::Range(0.0f, 360.0f));
   }
 }
+
+constexpr Ring kLoneRing[] = {{{0, 0}, 1.2f, 10}};
+constexpr Ring kGuardedRing[] = {{{0, 0}, 1.5f, 12}};
+constexpr Vector2 kGuard[] = {{0, 0}};
+constexpr Ring kTwoRings[] = {{{-1.4f, 1.0f}, 0.85f, 8}, {{1.4f, -1.0f}, 0.85f, 8}};
+constexpr Ring kHuntedRing[] = {{{0, 0}, 1.3f, 10}};
+constexpr Vector2 kHunters[] = {{-1.9f, 1.6f}, {1.9f, 1.6f}};
+// From the first difficulty step to the last.
+constexpr CircleSet kCircleSets[] = {{"Ring", kLoneRing, {}},
+                                     {"RingAndSeeker", kGuardedRing, kGuard},
+                                     {"TwoRings", kTwoRings, {}},
+                                     {"RingAndSeekers", kHuntedRing, kHunters}};
+
+// Coins that lure the ship close: into a ring, along its sides, under its opening.
+constexpr Vector2 kInside[] = {{0, 0.35f}, {0, -0.25f}};
+constexpr Vector2 kAlongside[] = {{2.35f, 0.4f}, {2.35f, 0.95f}, {-2.35f, -0.4f}, {-2.35f, -0.95f}};
+constexpr Vector2 kBelow[] = {{-0.5f, -2.1f}, {0, -1.95f}, {0.5f, -2.1f}};
+constexpr CoinSet kCircleCoins[] = {
+    {"CoinsInside", kInside}, {"CoinsAlongside", kAlongside}, {"CoinsBelow", kBelow}};
+
+constexpr Rock kClusterRocks[] = {{{-2.0f, 0.9f}, 1.1f},
+                                  {{-0.6f, -0.2f}, 0.75f},
+                                  {{0.9f, 0.8f}, 0.95f},
+                                  {{2.1f, -0.4f}, 0.8f},
+                                  {{0.3f, -1.5f}, 0.6f}};
+// A lane of coins across the widest gap, between the small rock in the middle and the one up on
+// the right: a ship on it keeps a quarter unit clear of every rock.
+constexpr Vector2 kLane[] = {{0.8f, -0.7f}, {0.48f, -0.2f}, {0.15f, 0.3f}, {-0.18f, 0.8f}, {-0.5f, 1.3f}};
+constexpr RockField kCluster{kClusterRocks, {"CoinsLane", kLane}};
+static_assert(IsWayClear(kCluster), "a rock is too close to the lane of coins");
+
+// A pocket open at the bottom: the ship flies in for the power-up and must get out before the
+// rock that closes it at the top comes down, by one of the two clear lanes (at x = -1.7 and 1.7)
+// between the pocket and the rocks at the edges.
+constexpr Rock kPocketRocks[] = {{{-0.9f, 0.2f}, 0.8f},
+                                 {{0.9f, 0.2f}, 0.8f},
+                                 {{0, 1.2f}, 0.85f},
+                                 {{-2.55f, -0.6f}, 0.7f},
+                                 {{2.55f, -0.6f}, 0.7f}};
+// Coins lead into the pocket from below and out along the lane on the right.
+constexpr Vector2 kWay[] = {{0, -1.5f}, {0, -0.85f}, {1.7f, -0.5f}, {1.7f, 0.15f}, {1.7f, 0.8f}};
+constexpr RockField kPocket{kPocketRocks, {"CoinsWay", kWay}};
+static_assert(IsWayClear(kPocket), "a rock is too close to the coins of the pocket");
 
 }  // namespace
 
@@ -114,23 +205,8 @@
             CircleObstacle& obstacle = o.AddComponent<CircleObstacle>();
             obstacle.explosionEffect = BurstTemplate();
 
-            MakeRing(scene, MakeCircleSet(scene, obstacle, "Ring").transform(), {0, 0}, 1.2f, 10);
-            Transform& guarded = MakeCircleSet(scene, obstacle, "RingAndSeeker").transform();
-            MakeRing(scene, guarded, {0, 0}, 1.5f, 12);
-            MakeSeeker(scene, guarded, {0, 0});
-            Transform& pair = MakeCircleSet(scene, obstacle, "TwoRings").transform();
-            MakeRing(scene, pair, {-1.4f, 1.0f}, 0.85f, 8);
-            MakeRing(scene, pair, {1.4f, -1.0f}, 0.85f, 8);
-            Transform& hunted = MakeCircleSet(scene, obstacle, "RingAndSeekers").transform();
-            MakeRing(scene, hunted, {0, 0}, 1.3f, 10);
-            MakeSeeker(scene, hunted, {-1.9f, 1.6f});
-            MakeSeeker(scene, hunted, {1.9f, 1.6f});
-
-            // Coins that lure the ship close: into a ring, along its sides, under its opening.
-            MakeCoinSet<2>(scene, obstacle, "CoinsInside", {{{0, 0.35f}, {0, -0.25f}}});
-            MakeCoinSet<4>(scene, obstacle, "CoinsAlongside",
-                           {{{2.35f, 0.4f}, {2.35f, 0.95f}, {-2.35f, -0.4f}, {-2.35f, -0.95f}}});
-            MakeCoinSet<3>(scene, obstacle, "CoinsBelow", {{{-0.5f, -2.1f}, {0, -1.95f}, {0.5f, -2.1f}}});
+            for (const CircleSet& layout : kCircleSets) MakeCircleSet(scene, obstacle, layout);
+            for (const CoinSet& coins : kCircleCoins) MakeCoinSet(scene, obstacle, coins);
             return o;
           }};
 }
@@ -160,17 +236,8 @@
   return {"Asteroids", [](Scene& scene) -> GameObject& {
             GameObject& o = MakeFallingRoot(scene, "Asteroids");
             o.AddComponent<GeneralObstacleMovment>();
-            MakeRocks<5>(scene, o.transform(),
-                         {{{{-2.0f, 0.9f}, 1.1f},
-                           {{-0.6f, -0.2f}, 0.75f},
-                           {{0.9f, 0.8f}, 0.95f},
-                           {{2.1f, -0.4f}, 0.8f},
-                           {{0.3f, -1.5f}, 0.6f}}});
-            // A lane of coins across the widest gap, between the small rock in the middle and the
-            // one up on the right: a ship on it keeps a quarter unit clear of every rock.
-            static constexpr std::array<Vector2, 5> kLane{
-                {{0.8f, -0.7f}, {0.48f, -0.2f}, {0.15f, 0.3f}, {-0.18f, 0.8f}, {-0.5f, 1.3f}}};
-            MakeCoinGroup(scene, "CoinsLane", o.transform(), kLane);
+            MakeRocks(scene, o.transform(), kCluster.rocks);
+            MakeCoinGroup(scene, kCluster.way.name, o.transform(), kCluster.way.at);
             return o;
           }};
 }
@@ -180,23 +247,12 @@
             GameObject& o = MakeFallingRoot(scene, "AsteroidsWithPowerUp");
             o.tag = "ObsContainsPowUp";
             GeneralObstacleMovment& obstacle = o.AddComponent<GeneralObstacleMovment>();
-            // A pocket open at the bottom: the ship flies in for the power-up and must get out
-            // before the rock that closes it at the top comes down, by one of the two clear lanes
-            // (at x = -1.7 and 1.7) between the pocket and the rocks at the edges.
-            MakeRocks<5>(scene, o.transform(),
-                         {{{{-0.9f, 0.2f}, 0.8f},
-                           {{0.9f, 0.2f}, 0.8f},
-                           {{0, 1.2f}, 0.85f},
-                           {{-2.55f, -0.6f}, 0.7f},
-                           {{2.55f, -0.6f}, 0.7f}}});
+            MakeRocks(scene, o.transform(), kPocket.rocks);
             GameObject& pocket = scene.CreateObject("PowUpSpawnPos", &o.transform());
             pocket.transform().SetLocalPosition({0, 0.1f});
             obstacle.powUpSpawnPos = pocket;
             obstacle.PowerUps = PowerUpPickups();
-            // Coins lead into the pocket from below and out along the lane on the right.
-            static constexpr std::array<Vector2, 5> kWay{
-                {{0, -1.5f}, {0, -0.85f}, {1.7f, -0.5f}, {1.7f, 0.15f}, {1.7f, 0.8f}}};
-            MakeCoinGroup(scene, "CoinsWay", o.transform(), kWay);
+            MakeCoinGroup(scene, kPocket.way.name, o.transform(), kPocket.way.at);
             return o;
           }};
 }
